The tests for resetting a whole effect and for resetting one slider use effects whose factory values repeat between slots. A reset that takes its value from the wrong slot can therefore still pass. Both tests should fail when a slot receives another slot's factory default.

ResetEffectRestoresOneRecord checks effect 601 against the values 40, 60, 50, 50, 50, and of the names restored by that reset it checks Name4 there. Slots 3 to 5 share the value 50, so a reset that exchanges slots 3 and 5 still produces the expected array and leaves Name4 as "relief". ResetSliderRestoresOneValue has the same weakness with effect 200, whose factory values are 50, 50, 0, 0, 0. It resets slots 3 and 1, and each of those values also belongs to a neighbouring slot.

For example, suppose ResetSlider(200, 1) read the default of slot 2. The record would still become 50, 99, 0, 99, 99, exactly what the present check expects. Effect 100 has the factory values 20, 50, 65, 5, 80, which all differ. The same mistake with ResetSlider(100, 1) writes 50 where 20 is expected, and the test fails. An exchange of slots 3 and 5 in ResetEffect(100) gives 20, 50, 80, 5, 65 and fails in the same way.

I keep the existing checks on 601 and 200, because they also cover things that effect 100 does not replace, such as the neighbour 600 staying at five ones. Moving those tests to another effect would lose that. For the whole record I empty effect 100 first and compare it through ExpectRecord with a literal row, so all five names and values have to come back. Comparing with FactoryParameters(100) would be shorter, but the expectation would then come from the program under test.

For the single slider I go through slots 1 to 5 and set all five values to 99 before each reset. Without that, a slot restored in an earlier round could hide a write to the wrong place. The value 99 is not among the defaults of effect 100, so each round must show exactly one restored slot. The refused calls that follow still compare against a copy taken after this loop, so they are not affected. The header documents both resets in a way that these expectations follow directly.

@@ -252,6 +252,13 @@
     ASSERT_TRUE(t.ResetEffect(601));
     EXPECT_EQ(t.Find(601)->Values(), (std::array<int, 5>{40, 60, 50, 50, 50}));
     EXPECT_EQ(t.Find(601)->Name4, "relief");  // names come back too
+    // Slots 3 to 5 of 601 share the value 50, so an exchange among them would not show. The five
+    // names and values of 100 all differ.
+    *t.Find(100) = Parameters{};
+    ASSERT_TRUE(t.ResetEffect(100));
+    const FactoryRow distinct = {
+        100, {{"edge threshold", 20}, {"edge darkness", 50}, {"brightness", 65}, {"contrast", 5}, {"color intensity", 80}}};
+    ExpectRecord(*t.Find(100), distinct);
     EXPECT_EQ(t.Find(600)->Values(), (std::array<int, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(t.Find(900)->Value1, 5);
 
@@ -284,6 +291,18 @@
     ASSERT_TRUE(t.ResetSlider(200, 1));
     EXPECT_EQ(r.Values(), (std::array<int, 5>{50, 99, 0, 99, 99}));
 
+    // Effect 200 repeats its factory values (50, 50, 0, 0, 0), so a default read from the wrong
+    // slot could pass above. Those of effect 100 all differ, and none of them is 99.
+    const std::array<int, 5> factory{20, 50, 65, 5, 80};
+    Parameters& p = *t.Find(100);
+    for (int k = 1; k <= 5; ++k) {
+        p.Value1 = p.Value2 = p.Value3 = p.Value4 = p.Value5 = 99;
+        std::array<int, 5> expected{99, 99, 99, 99, 99};
+        expected[k - 1] = factory[k - 1];
+        ASSERT_TRUE(t.ResetSlider(100, k)) << k;
+        EXPECT_EQ(p.Values(), expected) << k;
+    }
+
     const ParameterTable before = t;
     // The first two calls name a valid effect with a slot outside 1..5, the next two a valid slot
     // with an effect that has no place. Either error alone must give false and change nothing.
